The async operation tests check only roughly what a caller receives. A failure counts as correct whatever exception it carries, so a time-out with the wrong name or limit would pass, and a mismatch is printed as two bare integers. Please make these tests check the received value, cancellation or failure itself, including a time-out's name and limit, and show it readably when it differs. Also cover operations that report at once, fail without a cause, throw a cancellation or throw after finishing, plus void operations that fail or time out, and two time limits running side by side.

These tests exist to pin down what reaches the caller's `done`, but at present the two data-driven ones reduce each result to one of four kinds. `outcomeOf` maps a result to `Value`, `Failure`, `None` or `TimedOut`, and the table compares that kind as an int. The only content that `eachEnding` checks afterwards is the value 7, and only when there is a value. For a failure, everything inside the exception is discarded before the comparison.

That matters most for time-outs. `OperationTimeoutException` carries the operation's name and its limit, and `executeNonBlocking` builds it from the arguments of that particular start. These are the details a caller would use to explain the problem. Yet `outcomeOf` asks only `timedOut()`, which looks at the exception's type. A manager that mixed up two operations and delivered the wrong name would still satisfy the check.

The row in which the operation throws has the same weakness. The operation throws an `ApiException` with code 1004 and type `connection_failed`, and the table expects only `Outcome::Failure`. Any other exception that is neither a cancellation nor a time-out would give the same answer, including one invented on the way. The failing row, which reports a `runtime_error` with the text `refused`, has this problem too.

The integers also make a mismatch hard to read. If a time-out arrived as an ordinary failure, the comparison would report 1 against 3, and the reader would have to count enumerators to decode that. Even then the exception itself would remain unknown, although it is usually the best clue.

I therefore want a description of the whole result as text instead of a kind. `describe` returns `value 7` for an int value, `none` for a cancellation, and for a failure a prefix followed by the content of the exception. The table then carries the expected text, and a mismatch prints both texts. I could keep `Outcome` and add more columns for name, limit, code and message, but most of them would be empty in most rows, and the integers would still be there.

The prefix comes from `result.timedOut()`, while the rest of the text comes from catching the exception by type. I keep these two apart deliberately. The present tests do exercise `timedOut()` through `outcomeOf`, and that must not be lost. If `timedOut()` were wrong for a time-out, the text would start with `failed:` and still name the operation and the limit, so the comparison would fail and the text would show why.

Take the row that outlives its limit, with the name `connect` and a limit of 500ms. Today the result becomes `Outcome::TimedOut`, which is 3, and that equals the expected 3. An exception that wrongly carried `disconnect` and 1000ms would also give 3 and pass. With the description, the correct result reads `timed out: connect after 500ms`, whereas the wrong one would read `timed out: disconnect after 1000ms` and be caught. The 499ms and 1ms steps stay as they are, because they check when the limit expires.

The second helper, `received`, describes a whole vector of results as a `QStringList`. Comparing that list checks the number of results and their content together, so it replaces the separate size check without weakening it. It also needs no size check before it for the case that no result arrives, since nothing indexes an empty vector. The comparison after the late `finish(8)` and `fail` becomes stronger as well: it now shows that the first result is unchanged, not just that there is still one.

With such a table, more endings cost one row each, and the header promises several that deserve one. A null cause passed to `fail` is replaced by a `runtime_error` saying `Operation failed without a cause`. An operation may finish while its step is still running. A thrown `OperationCancelledException` goes through the same `fail` as a reported one, so it must give `none`. An operation that finishes with 7 and then throws must leave the caller with `value 7`, because the second report is dropped. The promise is still stored before any of this happens, so the late reports at the end work in these rows too.

`theFailureReachesTheCaller` can be stricter than a description. `fail` passes the `exception_ptr` on without rebuilding the exception, so the result should hold the very pointer that the test handed in. I keep the check of code 2105, now as part of the text together with the type `authentication_failed`, and I add a comparison of the two pointers. This covers the message as well, without repeating its wording here.

The test of a refused second start needs some care with time. Its comment mentions only the limit of `disconnect`. However, the manual clock has not moved before `advance(1s)`, so the third start, which takes `connect` again, also has its one-second limit expire in that step. I want the comment to say so and the test to expect `timed out: connect after 1000ms` for the third caller, next to the time-out of `disconnect` for the second and `value 1` for the first.

When a running operation is cancelled and its name taken again, two operations called `ping` exist with limits of 1s and 10s. The limit in the text is what tells them apart: the old caller must receive `timed out: ping after 1000ms`, or `value 3` if its operation finishes. Advancing another 10s at the end then gives the newer caller `timed out: ping after 10000ms`, while the old caller's list must stay as it was. This is sound in both rows, because the newer limit is at most 10s away at that point.

`OperationResult<void>` is a separate instantiation, and its test checks only success. I make `describe` a template, in which a void value reads simply `value`, and let one void operation finish, one throw `disk full` and one never report. After `runDue` the first two results are present in start order, assuming the manager schedules one step for each start, as it probably does. The third result appears after one second. Separately, two int operations with limits of 300ms and 200ms show that each caller is told at its own limit, with its own name, even though the longer one starts first.

Nothing outside the test has to change, since every expectation follows from what the manager's header states or implements. `describe` handles `OperationTimeoutException` and `ApiException` before the general `std::exception`, because both derive from it. An exception of any unrelated type still escapes from the test, as it does today from the rethrow in `theFailureReachesTheCaller`. I also avoid the `what()` text of the time-out and of `ApiException`, and rely on their accessors instead, so a change of wording there does not break these tests.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <stdexcept>
-
+#include <type_traits>
+#include <vector>
+
+#include <QStringList>
 #include <QTest>
 
 #include "core/errors/api_exception.h"
@@ -18,17 +21,50 @@
 using Promise = AsyncOperationManager::OperationPromise<int>;
 using Result = OperationResult<int>;
 
-// The table carries both enums as int: Ending is cast back to pick what the operation does, while
-// Outcome is compared as int with what outcomeOf makes of the result.
-enum class Ending { Value, Failure, CancelledByItself, Throws, OutlivesLimit };
-enum class Outcome { Value, Failure, None, TimedOut };
-
-// The order matters: a result without a value is asked for isNone first and for timedOut only
-// after that, so Failure is what remains when none of the three checks holds.
-Outcome outcomeOf(const Result& result) {
-  if (result.hasValue()) return Outcome::Value;
-  if (result.isNone()) return Outcome::None;
-  return result.timedOut() ? Outcome::TimedOut : Outcome::Failure;
+// The table carries this enum as int; it is cast back to pick what the operation does.
+enum class Ending {
+  Value,
+  Failure,
+  CancelledByItself,
+  FailureWithoutCause,
+  ValueAtOnce,
+  Throws,
+  ThrowsCancellation,
+  ThrowsAfterItsValue,
+  OutlivesLimit,
+};
+
+// The whole result as text, so a mismatch shows what arrived. The word before the colon comes from
+// timedOut() and the rest from the exception itself: a time-out that timedOut() does not recognise
+// reads "failed: <name> after <limit>ms".
+template <typename T>
+QString describe(const OperationResult<T>& result) {
+  if (result.hasValue()) {
+    if constexpr (std::is_void_v<T>) {
+      return QStringLiteral("value");
+    } else {
+      return QStringLiteral("value %1").arg(result.value());
+    }
+  }
+  if (result.isNone()) return QStringLiteral("none");
+  const QString kind = result.timedOut() ? QStringLiteral("timed out") : QStringLiteral("failed");
+  try {
+    std::rethrow_exception(result.failure());
+  } catch (const OperationTimeoutException& failure) {
+    return QStringLiteral("%1: %2 after %3ms").arg(kind, failure.name()).arg(failure.limit().count());
+  } catch (const ApiException& failure) {
+    return QStringLiteral("%1: %2 %3").arg(kind, failure.type()).arg(failure.code());
+  } catch (const std::exception& failure) {
+    return QStringLiteral("%1: %2").arg(kind, QString::fromUtf8(failure.what()));
+  }
+}
+
+// Everything a caller got, in order; comparing the list checks the number of results as well.
+template <typename T>
+QStringList received(const std::vector<OperationResult<T>>& results) {
+  QStringList texts;
+  for (const OperationResult<T>& result : results) texts.append(describe(result));
+  return texts;
 }
 
 // Records every call of a caller's `done`, and the promise of the operation it ran.
@@ -67,18 +103,24 @@
  private Q_SLOTS:
   void eachEnding_data() {
     QTest::addColumn<int>("ending");
-    QTest::addColumn<int>("outcome");
-    QTest::newRow("value") << int(Ending::Value) << int(Outcome::Value);
-    QTest::newRow("failure") << int(Ending::Failure) << int(Outcome::Failure);
-    QTest::newRow("cancelled by the operation") << int(Ending::CancelledByItself) << int(Outcome::None);
-    QTest::newRow("operation throws") << int(Ending::Throws) << int(Outcome::Failure);
-    QTest::newRow("outlives its limit") << int(Ending::OutlivesLimit) << int(Outcome::TimedOut);
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("value") << int(Ending::Value) << QStringLiteral("value 7");
+    QTest::newRow("failure") << int(Ending::Failure) << QStringLiteral("failed: refused");
+    QTest::newRow("cancelled by the operation") << int(Ending::CancelledByItself) << QStringLiteral("none");
+    QTest::newRow("failure without a cause")
+        << int(Ending::FailureWithoutCause) << QStringLiteral("failed: Operation failed without a cause");
+    QTest::newRow("value inside the step") << int(Ending::ValueAtOnce) << QStringLiteral("value 7");
+    QTest::newRow("operation throws") << int(Ending::Throws) << QStringLiteral("failed: connection_failed 1004");
+    QTest::newRow("operation throws a cancellation") << int(Ending::ThrowsCancellation) << QStringLiteral("none");
+    QTest::newRow("operation throws after its value") << int(Ending::ThrowsAfterItsValue) << QStringLiteral("value 7");
+    QTest::newRow("outlives its limit")
+        << int(Ending::OutlivesLimit) << QStringLiteral("timed out: connect after 500ms");
   }
   // Starts one operation, lets the clock run its step, ends it in the way of the row, and then
   // checks what must hold after each ending: one result, a free name and no timer.
   void eachEnding() {
     QFETCH(int, ending);
-    QFETCH(int, outcome);
+    QFETCH(QString, expected);
     testing::ManualClock clock;
     AsyncOperationManager manager(clock);
     std::vector<Result> results;
@@ -86,9 +128,13 @@
     const bool taken = manager.executeNonBlocking<int>(
         [&](Promise started) {
           promise = started;
-          // The promise is stored before the throw, so the late reports at the end of the test
-          // have a promise to go through in this row too.
-          if (Ending(ending) == Ending::Throws) throw ApiException(1004, QStringLiteral("connection_failed"), {});
+          // The promise is stored before the operation ends in here, so the late reports at the end
+          // of the test have a promise to go through in these rows too.
+          const Ending how = Ending(ending);
+          if (how == Ending::ValueAtOnce || how == Ending::ThrowsAfterItsValue) started.finish(7);
+          if (how == Ending::Throws) throw ApiException(1004, QStringLiteral("connection_failed"), {});
+          if (how == Ending::ThrowsCancellation) throw OperationCancelledException();
+          if (how == Ending::ThrowsAfterItsValue) throw std::runtime_error("after the value");
         },
         QStringLiteral("connect"), 500ms, [&](Result result) { results.push_back(std::move(result)); });
     QVERIFY(taken);
@@ -107,9 +153,15 @@
         // runtime_error above stays an ordinary failure.
         promise->fail(std::make_exception_ptr(OperationCancelledException()));
         break;
-      // Nothing to do here: the exception left the operation during runDue(), and that already
+      case Ending::FailureWithoutCause:
+        promise->fail(nullptr);
+        break;
+      // Nothing to do here: the operation reported or threw during runDue(), and that already
       // ended it.
+      case Ending::ValueAtOnce:
       case Ending::Throws:
+      case Ending::ThrowsCancellation:
+      case Ending::ThrowsAfterItsValue:
         break;
       case Ending::OutlivesLimit:
         // The limit is 500ms: after 499ms the operation is still active without a result, and one
@@ -120,9 +172,7 @@
         clock.advance(1ms);
         break;
     }
-    QCOMPARE(results.size(), 1u);
-    QCOMPARE(int(outcomeOf(results[0])), outcome);
-    if (results[0].hasValue()) QCOMPARE(results[0].value(), 7);
+    QCOMPARE(received(results), QStringList{expected});
     QVERIFY(!manager.isActive(QStringLiteral("connect")));
     // An operation that ends early must take its time-limit timer with it, or one would still be
     // pending here.
@@ -130,24 +180,22 @@
     // A report after the end is dropped.
     promise->finish(8);
     promise->fail(std::make_exception_ptr(std::runtime_error("late")));
-    QCOMPARE(results.size(), 1u);
-  }
-
-  // The exception must arrive with its own type and code. Another type would not match the catch
-  // below and would escape from the test.
+    QCOMPARE(received(results), QStringList{expected});
+  }
+
+  // The caller gets the very exception that the operation reported, not a substitute, so its type,
+  // code and message are all kept.
   void theFailureReachesTheCaller() {
     testing::ManualClock clock;
     AsyncOperationManager manager(clock);
     Caller caller;
     caller.start(manager, QStringLiteral("login"));
     clock.runDue();
-    caller.promise->fail(std::make_exception_ptr(ApiException::createOpenACKError(2105, QStringLiteral("x"))));
-    QCOMPARE(caller.results.size(), 1u);
-    try {
-      std::rethrow_exception(caller.results[0].failure());
-    } catch (const ApiException& failure) {
-      QCOMPARE(failure.code(), 2105);
-    }
+    const std::exception_ptr failure =
+        std::make_exception_ptr(ApiException::createOpenACKError(2105, QStringLiteral("x")));
+    caller.promise->fail(failure);
+    QCOMPARE(received(caller.results), QStringList{QStringLiteral("failed: authentication_failed 2105")});
+    QVERIFY(caller.results[0].failure() == failure);
   }
 
   void aSecondStartOfARunningNameIsRefused() {
@@ -165,12 +213,14 @@
     first.promise->finish(1);
     Caller third;
     QVERIFY(third.start(manager, QStringLiteral("connect")));
-    // Runs the step of the third operation and also reaches the one-second limit of "disconnect",
-    // which nobody finished.
+    // Runs the step of the third operation. The clock has not moved before, so this also reaches
+    // the one-second limits of "disconnect" and of the new "connect", which nobody finished.
     clock.advance(1s);
     QCOMPARE(third.runs, 1);
     QCOMPARE(second.runs, 1);
-    QCOMPARE(second.results.size(), 1u);  // the "disconnect" one, timed out
+    QCOMPARE(received(first.results), QStringList{QStringLiteral("value 1")});
+    QCOMPARE(received(second.results), QStringList{QStringLiteral("timed out: disconnect after 1000ms")});
+    QCOMPARE(received(third.results), QStringList{QStringLiteral("timed out: connect after 1000ms")});
   }
 
   // Cancelling frees the name at once, but the caller hears of it only when the clock next runs
@@ -185,8 +235,7 @@
     QVERIFY(caller.results.empty());  // not inside cancelOperation
     clock.runDue();
     QCOMPARE(caller.runs, 0);
-    QCOMPARE(caller.results.size(), 1u);
-    QVERIFY(caller.results[0].isNone());
+    QCOMPARE(received(caller.results), QStringList{QStringLiteral("none")});
     QCOMPARE(clock.pendingTimers(), 0u);
   }
 
@@ -216,26 +265,55 @@
     } else {
       old.promise->finish(3);
     }
-    QCOMPARE(old.results.size(), 1u);
-    QCOMPARE(int(outcomeOf(old.results[0])), int(outlivesLimit ? Outcome::TimedOut : Outcome::Value));
+    // Both operations are called "ping"; the limit in the text tells whose time-out this is.
+    const QString expected =
+        outlivesLimit ? QStringLiteral("timed out: ping after 1000ms") : QStringLiteral("value 3");
+    QCOMPARE(received(old.results), QStringList{expected});
     QVERIFY(manager.isActive(QStringLiteral("ping")));
     Caller third;
     // Refused because the name still belongs to the newer operation, although the old one has just
     // ended.
     QVERIFY(!third.start(manager, QStringLiteral("ping")));
     QVERIFY(newer.results.empty());
+    // The newer operation times out on its own limit, and the old caller hears nothing more.
+    clock.advance(10s);
+    QCOMPARE(received(newer.results), QStringList{QStringLiteral("timed out: ping after 10000ms")});
+    QCOMPARE(received(old.results), QStringList{expected});
   }
 
   void operationsWithoutAValue() {
     testing::ManualClock clock;
     AsyncOperationManager manager(clock);
     std::vector<OperationResult<void>> results;
-    manager.executeNonBlocking<void>([](AsyncOperationManager::OperationPromise<void> promise) { promise.finish(); },
-                                     QStringLiteral("store"), 1s,
-                                     [&](OperationResult<void> result) { results.push_back(result); });
-    clock.runDue();
-    QCOMPARE(results.size(), 1u);
-    QVERIFY(results[0].hasValue());
+    using VoidPromise = AsyncOperationManager::OperationPromise<void>;
+    const auto keep = [&](OperationResult<void> result) { results.push_back(std::move(result)); };
+    manager.executeNonBlocking<void>([](VoidPromise promise) { promise.finish(); }, QStringLiteral("store"), 1s, keep);
+    manager.executeNonBlocking<void>([](VoidPromise) { throw std::runtime_error("disk full"); },
+                                     QStringLiteral("sync"), 1s, keep);
+    manager.executeNonBlocking<void>([](VoidPromise) {}, QStringLiteral("flush"), 1s, keep);  // never reports
+    clock.runDue();
+    QStringList expected{QStringLiteral("value"), QStringLiteral("failed: disk full")};
+    QCOMPARE(received(results), expected);
+    clock.advance(1s);
+    expected.append(QStringLiteral("timed out: flush after 1000ms"));
+    QCOMPARE(received(results), expected);
+  }
+
+  // Two limits run side by side, the longer one started first: each caller hears at its own limit,
+  // with its own name.
+  void eachTimeOutNamesItsOwnOperation() {
+    testing::ManualClock clock;
+    AsyncOperationManager manager(clock);
+    Caller load;
+    Caller save;
+    QVERIFY(load.start(manager, QStringLiteral("load"), 300ms));
+    QVERIFY(save.start(manager, QStringLiteral("save"), 200ms));
+    clock.advance(200ms);
+    QCOMPARE(received(save.results), QStringList{QStringLiteral("timed out: save after 200ms")});
+    QVERIFY(load.results.empty());
+    clock.advance(100ms);
+    QCOMPARE(received(load.results), QStringList{QStringLiteral("timed out: load after 300ms")});
+    QCOMPARE(save.results.size(), 1u);
   }
 
   // Covers both stages an operation can be in when its manager is destroyed: "a" has run and holds
